The wildcard match and the case-insensitive name comparison work on bytes, although names are texts of characters. On Linux, "?" takes one byte of a UTF-8 name, so "?.txt" misses a name with one accented letter and "??.txt" finds it. In a double-byte Windows code page, a second byte that has the value of an ASCII letter is case-folded, so two different characters count as equal. "?" should stand for exactly one character, "*" should take whole characters, and only real ASCII letters should ignore case. Results for plain ASCII names must stay as they are.

Platform.h promises that "?" in MatchPattern is exactly one character and that both MatchPattern and EqualNoCase ignore ASCII letter case. The code behind them keeps that promise only when every character is one byte. MatchFrom moves name and pat forward by one byte for a "?" and for a literal. EqualNoCase walks an index one byte at a time and passes each byte through AsciiLower.

Two separate faults follow. The first concerns length: "?" uses up one byte, so a character of two, three or four bytes in UTF-8 needs as many question marks as it has bytes. The second concerns folding: in a code page such as 932, the second byte of a double-byte character may lie between 0x41 and 0x5A or between 0x61 and 0x7A. AsciiLower cannot tell such a byte from a letter.

A Linux example shows the first fault. The name is the bytes C3 A9 followed by ".txt", and the pattern is "?.txt". At present "?" takes C3, then the pattern's "." meets A9. There is no star to go back to, so the result is false. The pattern "??.txt" returns true for the same name. With character steps, "?" takes C3 A9 together, so "?.txt" gives true and "??.txt" gives false.

A Windows example under code page 932 shows the second. The name is 83 41 followed by ".zel", and the pattern is 83 61 followed by ".zel". These are two different characters, but today 41 folds to 61 and the match is true. EqualNoCase gives true for the same two texts. Once the two bytes of a character are compared as they stand, both functions give false.

The star has the same weakness in its backtracking. "name = ++starName" can leave name on the second byte of a character. With the name 83 41 ".zel" and the pattern "*a.zel", the present code steps from 83 to 41, folds 41 to "a" and reports a match, although no letter "a" is in the name. Moving starName by the length of the character it stands on goes straight from 83 to the dot, and the match correctly fails.

So I need one answer in one place: how many bytes the character at a position has. I call that CharLength. For Windows it rests on IsAnsiLeadByte, which PlatCodePage.h declares. That function is always false on Linux, as its header says, so it cannot help with UTF-8. There I read the length from the first byte. The choice between the two is made on kPathSep, the constant this code base already offers to tell the systems apart, and if constexpr settles it at build time.

I considered converting both texts to UTF-16 and matching there. That would make "?" count code units, so a four-byte UTF-8 character would need two question marks. It would also need a rule for names that do not convert, and Linux file names may hold any bytes. Staying with the bytes and only changing the step avoids both problems and keeps the matcher's structure.

Malformed text needs a defined result. If a UTF-8 first byte is not followed by the continuation bytes it calls for, CharLength returns 1, so each such byte counts as a character of its own, as it does today. A Windows lead byte at the very end of a text also counts as 1. In both branches the terminating NUL stops the check, so the length never reaches past the end of the string.

The comparison must not read past the end either, because the pattern may be shorter than the character in the name. SameCharAt therefore folds case only for a length of 1 and uses std::strncmp for longer characters, which stops at the pattern's NUL. In EqualNoCase the sizes are already equal, and CharLength keeps each step inside the first text, so the same range lies inside the second. The wildcard bytes themselves are safe to test directly: 2A and 3F are below the range of second bytes in code page 932, and they are never part of a longer UTF-8 character.

For ASCII names nothing moves. CharLength is 1 everywhere, "?" and literals advance by one, and AsciiLower decides equality as before. For well-formed UTF-8 texts EqualNoCase also gives the same answers, since AsciiLower never altered bytes of 0x80 and above. The differences are confined to wildcard matches over multi-byte names and to folding in double-byte code pages.

This matters to the callers. The repair picks extended files from a day's listing with MatchPattern, and the Windows code compares the start of a mirror folder with its base through EqualNoCase. A false equality there could treat one folder as another. The recording names are probably plain ASCII, so I expect the listing to be unaffected, while folder names are chosen by users and can hold any character.

Tests should pin the Linux cases for characters of two, three and four bytes with one "?", the failing "??" for a single two-byte character, a star before and after such a character, and a stray byte such as C3 alone, which one "?" still matches. ASCII cases with mixed letter case belong beside them. The cases with 83 41 and 83 61 need a Windows system whose code page is double-byte, so that test has to check IsAnsiLeadByte first and skip itself elsewhere.

@@ -1,6 +1,8 @@
 // Path helpers, the wildcard match, and what is built on the system calls:
 // the same on every system.
 #include "Platform.h"
+
+#include <cstring>
 
 #include "PlatCodePage.h"
 #include "PlatSystem.h"
@@ -34,6 +36,38 @@
 
 static char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many bytes the character at p has, p standing at the start of a
+// character in a text that ends in a NUL. Linux: the length of the UTF-8
+// sequence; Windows: 2 for a double-byte character of the code page. A
+// sequence that is malformed or cut short counts byte by byte.
+static size_t CharLength(const char* p) {
+  if constexpr (kPathSep == '/') {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  } else {
+    return IsAnsiLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+  }
+}
+
+// True when the character of length bytes at a stands at b too. Case is
+// ignored for single bytes only: the second byte of a double-byte character
+// may have the value of a letter without being one.
+static bool SameCharAt(const char* a, const char* b, size_t length) {
+  if (length == 1) return AsciiLower(*a) == AsciiLower(*b);
+  return std::strncmp(a, b, length) == 0;
+}
+
 static bool MatchFrom(const char* name, const char* pat) {
   // Iterative glob with one backtrack point for the last "*".
   const char* starPat = nullptr;
@@ -44,14 +78,21 @@
       starName = name;
       continue;
     }
-    if (*pat && (*pat == '?' || AsciiLower(*pat) == AsciiLower(*name))) {
+    const size_t length = CharLength(name);
+    if (*pat == '?') {
       ++pat;
-      ++name;
+      name += length;
+      continue;
+    }
+    if (*pat && SameCharAt(name, pat, length)) {
+      pat += length;
+      name += length;
       continue;
     }
     if (!starPat) return false;
     pat = starPat;
-    name = ++starName;
+    starName += CharLength(starName);  // the "*" takes one more whole character
+    name = starName;
   }
   while (*pat == '*') ++pat;
   return *pat == '\0';
@@ -59,12 +100,15 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  for (size_t i = 0, length = 0; i < a.size(); i += length) {
+    length = CharLength(a.c_str() + i);
+    if (!SameCharAt(a.c_str() + i, b.c_str() + i, length)) return false;
   }
   return true;
 }
 
+// Matches by whole characters: "?" takes one character of the name, however
+// many bytes it has.
 bool MatchPattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   return MatchFrom(name.c_str(), pattern.c_str());
